OptimizeModelByGrid chooses its cell counts from the proportions of a child segment's box alone. A child that is about as long as it is wide and high therefore gets one cell, and all its faces end up in one merged shell, however many there are. The grid then achieves nothing for the dense, compact parts that need it most. The number of faces that crowd into a cell should count as well, so that heavily populated children are divided further. Children with few faces must keep the grid they get today, and the present limit per axis must hold.

OptimizeModelByGrid measures the box of each child and gives every axis a count in proportion to its extent, with the smallest extent that is not zero getting one cell. The ratio is capped at 20 and cut to an integer. Nothing in that calculation looks at what the child contains, so the grid describes the shape of the box and says nothing about the load in it.

The weak case is a compact child. With extents 10, 10 and 10 the base is 10, every ratio is 1, and the counts are 1, 1 and 1. If that child holds 40000 faces, all of them go into one merged shell. The same happens to any box whose longest side is less than twice its smallest side that is not zero, because the ratio is truncated to 1.

The proportional grid is still a sensible starting point, because it makes cells that are roughly cubic. I keep it as it is and only divide it further when the faces demand it. A child with extents 10, 4 and 0 and a hundred faces starts with 2, 1 and 1 cells and stays there, since no cell can be overfull. I do not coarsen a grid that has few faces per cell, because that would change results for small models, which the need does not call for.

The simplest measure would be the total number of faces divided by the number of cells. ZUtility already has CountShellData, which could supply that total cheaply. I decide against it because an average hides clusters: a child with most of its faces in one corner would look well divided while one cell still holds nearly everything. What matters is the fullest cell, so I count faces per cell.

That count is only worth something if it uses the same cells as the later sorting. SubdivideOneShell currently works out the net points, rejects unusable faces and computes the box centre inside its own body, and SubdivideShells works out the cell size inside its own. Copying those rules into a second place would invite them to drift apart. I therefore move them into small helpers, netPoints, faceCentre and makeGrid, and let both the sorting and the counting call them. A CellGrid value carries the counts, the lower corner and the cell size together, so cellOf takes a point and a grid instead of six arguments.

The rules themselves stay as they are. A hole still reaches no cell, one index outside the points still drops the whole face, and the centre is still the middle of the face's box. A shell with key -1 or without points still keeps its stored points, and the normals are still turned only when a matrix was applied, since netPoints returns false in exactly those two cases. The signatures of SubdivideShells and SubdivideOneShell do not change either.

For the refinement I add one cell at a time to the axis whose cells are currently longest. This keeps the cells close to cubic and avoids jumping far past the grid that is needed. An axis whose cell size is not above zero is never chosen, so a flat child is not divided across its thickness. The process ends when the fullest cell holds at most 5000 faces, or when no axis can take another cell.

Take the cube again, with its 40000 faces spread evenly. One cell holds 40000, which is above 5000, so x goes to 2 and the fullest cell holds 20000. The cells are now 5 long in x and 10 in y and z, so y follows and leaves 10000, and then z leaves 5000. That is no longer above the limit, so the result is 2 by 2 by 2, where today it is a single cell.

Some crowds cannot be divided. If 12000 faces all have the same box centre, they share a cell in every grid, and a loop that simply returned its last attempt would end at 20 cells on each axis for no gain. I therefore remember the grid with the lowest maximum and replace it only when a later one is strictly better. In this example no attempt beats the starting grid, so the starting grid is what comes back. Adding a single cell can also shift the boundaries so that the maximum rises for a step, and remembering the best grid covers that too.

The present cap of 20 cells per axis becomes a constant that both the proportional counts and the refinement respect. A grid from OptimizeModelByGrid therefore still has at most 8000 cells, far below the 1000000 above which SubdivideShells returns without doing anything. That matters here because the child is deleted after the call, so a grid that SubdivideShells refused would lose the geometry.

The price is a second reading of the child's shells, plus one point of memory per face while the grid is chosen. From a starting grid of one cell there are at most 57 further attempts, each a single pass over the stored centres. Checking a cheap face count first could spare small children the extra reading, but they are cheap to read anyway. The figure of 5000 faces is my own judgement of a reasonable shell size; it stands in one constant and is easy to adjust.

The centres have to be gathered while the child segment is open, because the search for shells starts at the open segment. The natural moment is right after the box is measured and before the segment is closed. The box passed to makeGrid is the one from that same measurement, and SubdivideShells measures the same child again as its bounds, so the counted cells and the final cells agree.

Callers notice one thing: a dense child now yields several merged shells where it used to yield fewer. A source shell whose faces fall into several cells then has several records in the mapper, and GetRegionsFromOriginalShell already returns an array of merged keys for this purpose. Direct callers of SubdivideShells pass their own counts and get the same cells as before.

A test should build a cube-shaped child with well over 5000 evenly spread small faces and check that its shell maps to more than one merged shell, each of which leads back to the source through GetOriginalShell. A second case should use a box of the same shape with a handful of faces and expect one merged shell, to pin down that small children are unaffected. A third should stack more than 5000 faces on one centre, perhaps with a few faces elsewhere to give the box some extent, and check that the call finishes and those stacked faces share one shell.

@@ -1,6 +1,7 @@
 /*
  * Sorts a model's shells into a regular grid of cells and records where each original shell went.
- * OptimizeModelByGrid picks cell counts for each child segment and hands it to SubdivideShells,
+ * OptimizeModelByGrid picks cell counts for each child segment, from the shape of its box and from
+ * how many faces crowd into one cell, and hands the segment to SubdivideShells,
  * which either rebuilds the faces into one merged shell per cell or moves whole shells into a
  * segment per cell. When merging, SubdivideOneShell tells a ShellToRegionMapper which region of
  * which merged shell came from which source, and the mapper answers in both directions.
@@ -26,6 +27,28 @@
 #include <vector>
 
 namespace {
+
+// OptimizeModelByGrid divides further while a cell holds more faces than this.
+const size_t kCellFaces = 5000;
+// The most cells OptimizeModelByGrid gives one axis.
+const int kAxisCells = 20;
+
+// A regular grid: cell counts, lower corner of the box and size of one cell.
+struct CellGrid {
+  int nx, ny, nz;
+  ZPoint min, size;
+};
+
+CellGrid makeGrid(const ZPoint& min, const ZPoint& max, int nx, int ny, int nz) {
+  CellGrid grid;
+  // An axis without extent has one cell.
+  grid.nx = max.x > min.x ? std::max(1, nx) : 1;
+  grid.ny = max.y > min.y ? std::max(1, ny) : 1;
+  grid.nz = max.z > min.z ? std::max(1, nz) : 1;
+  grid.min = min;
+  grid.size.Set((max.x - min.x) / grid.nx, (max.y - min.y) / grid.ny, (max.z - min.z) / grid.nz);
+  return grid;
+}
 
 // Cell index on one axis: an axis without extent (or a point that is not a number) is cell 0, a point
 // on the maximum goes to the last cell.
@@ -41,13 +64,13 @@
   return t >= float(n - 1) ? n - 1 : static_cast<int>(t);
 }
 
-int cellOf(const ZPoint& p, const ZPoint& min, const ZPoint& size, int nx, int ny, int nz) {
-  const int ix = axisCell(p.x, min.x, size.x, nx);
-  const int iy = axisCell(p.y, min.y, size.y, ny);
-  const int iz = axisCell(p.z, min.z, size.z, nz);
+int cellOf(const ZPoint& p, const CellGrid& grid) {
+  const int ix = axisCell(p.x, grid.min.x, grid.size.x, grid.nx);
+  const int iy = axisCell(p.y, grid.min.y, grid.size.y, grid.ny);
+  const int iz = axisCell(p.z, grid.min.z, grid.size.z, grid.nz);
   // x runs fastest, then y, then z: with nx 4 and ny 3, cell (1, 2, 1) is 4 * (3 * 1 + 2) + 1 =
   // 21.
-  return nx * (ny * iz + iy) + ix;
+  return grid.nx * (grid.ny * iz + iy) + ix;
 }
 
 // Linear part of a matrix as the graphics system applies it, and its cofactor matrix, which turns
@@ -72,6 +95,87 @@
     }
 }
 
+// Copies the shell's points and sends the copy through the net matrix of the shell's owner, which is
+// left in matrix. This brings shells from differently placed segments into one space, so their faces
+// can share a cell. False, with the points as stored, when there is no owner segment to take a
+// matrix from (key -1) or no point.
+bool netPoints(ZShellWrapper* shell, std::vector<ZPoint>* points, float* matrix) {
+  const int pc = shell->GetPointCount();
+  points->assign(shell->GetPoints(), shell->GetPoints() + pc);
+  if (shell->GetKey() == -1 || pc <= 0) return false;
+  shell->OpenOwnerSegment();
+  ZC_PShow_Net_Modelling_Matrix(0, nullptr, matrix);
+  ZC_Close_Segment();
+  float* xyz = &points->front().x;
+  ZC_Compute_Transformed_Points(pc, xyz, matrix, xyz);
+  return true;
+}
+
+// Centre of the box around a face, which decides the face's cell. False for what no cell takes: a
+// hole (negative count), or a face with an index outside the points.
+bool faceCentre(const int* face, int n, const std::vector<ZPoint>& points, ZPoint* centre) {
+  if (n < 0) return false;
+  for (int i = 0; i < n; ++i)
+    if (face[i] < 0 || static_cast<size_t>(face[i]) >= points.size()) return false;
+  ZPoint lo = points[face[0]], hi = lo;
+  for (int i = 1; i < n; ++i) {
+    const ZPoint& p = points[face[i]];
+    lo.Set(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+    hi.Set(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+  }
+  centre->Set((lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2);
+  return true;
+}
+
+// The centres of all faces that a merge of the open segment's tree would sort into cells.
+std::vector<ZPoint> gatherCentres() {
+  std::vector<ZPoint> centres, points;
+  for (long key : zutility::FindKeys("...", "shells")) {
+    ZShellWrapper shell;
+    shell.Set(key);
+    float matrix[16];
+    netPoints(&shell, &points, matrix);
+    ZPoint centre;
+    int* face = nullptr;
+    shell.BeginFaceIteration();
+    for (int n; (n = shell.NextFace(&face)) != 0;)
+      if (faceCentre(face, n, points, &centre)) centres.push_back(centre);
+  }
+  return centres;
+}
+
+// Number of faces in the fullest cell of the grid.
+size_t fullestCell(const std::vector<ZPoint>& centres, const CellGrid& grid) {
+  std::vector<size_t> faces(static_cast<size_t>(grid.nx) * grid.ny * grid.nz);
+  size_t most = 0;
+  for (const ZPoint& c : centres) most = std::max(most, ++faces[cellOf(c, grid)]);
+  return most;
+}
+
+// Divides the grid over the box further while its fullest cell holds more than kCellFaces faces, one
+// cell at a time on the axis with the longest cells. Faces that share a centre cannot be parted, so
+// the result is the first grid with the lowest maximum, not simply the last one tried.
+CellGrid refineGrid(const std::vector<ZPoint>& centres, const ZPoint& min, const ZPoint& max, const CellGrid& start) {
+  CellGrid best = start, next = start;
+  size_t fewest = fullestCell(centres, start);
+  while (fewest > kCellFaces) {
+    int counts[3] = {next.nx, next.ny, next.nz};
+    const float length[3] = {next.size.x, next.size.y, next.size.z};
+    int axis = -1;
+    for (int k = 0; k < 3; ++k)
+      if (length[k] > 0 && counts[k] < kAxisCells && (axis < 0 || length[k] > length[axis])) axis = k;
+    if (axis < 0) break;  // every axis is flat or at its limit
+    ++counts[axis];
+    next = makeGrid(min, max, counts[0], counts[1], counts[2]);
+    const size_t most = fullestCell(centres, next);
+    if (most < fewest) {
+      best = next;
+      fewest = most;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // With merge, faces are regrouped into one shell per cell, and deleteShells decides whether the
@@ -86,15 +190,11 @@
   // Without a box all extents are zero, so the grid shrinks to a single cell that takes
   // everything.
   if (!boxed) min = max = ZPoint();
-  // An axis without extent has one cell.
-  nx = max.x > min.x ? std::max(1, nx) : 1;
-  ny = max.y > min.y ? std::max(1, ny) : 1;
-  nz = max.z > min.z ? std::max(1, nz) : 1;
+  const CellGrid grid = makeGrid(min, max, nx, ny, nz);
   // Widened before multiplying, so large counts cannot overflow int ahead of the limit test. Above
   // the limit the call returns with source and target untouched.
-  const long long cellCount = static_cast<long long>(nx) * ny * nz;
+  const long long cellCount = static_cast<long long>(grid.nx) * grid.ny * grid.nz;
   if (cellCount > 1000000) return;
-  const ZPoint size((max.x - min.x) / nx, (max.y - min.y) / ny, (max.z - min.z) / nz);
   std::unique_ptr<ZShellWrapper[]> cells(new ZShellWrapper[static_cast<size_t>(cellCount)]);
   std::vector<std::vector<long>> lists(merge ? 0 : static_cast<size_t>(cellCount));
   ZShellWrapper rest;
@@ -108,14 +208,15 @@
       // The region number is the shell's position in this loop and starts again at 0 on each call.
       // A region therefore identifies a source shell only together with the key of the merged
       // shell.
-      SubdivideOneShell(&wrapper, nx, ny, nz, min, size, cells.get(), &rest, 0, false, region++, mapper, target);
+      SubdivideOneShell(&wrapper, grid.nx, grid.ny, grid.nz, grid.min, grid.size, cells.get(), &rest, 0, false,
+                        region++, mapper, target);
       if (deleteShells) ZC_Delete_By_Key(shell);
     } else {
       ZPoint centre;
       wrapper.FindExtents(&centre, nullptr, nullptr);
       // A shell is not cut here: it belongs entirely to the cell that holds the centre of its
       // extents.
-      lists[cellOf(centre, min, size, nx, ny, nz)].push_back(shell);
+      lists[cellOf(centre, grid)].push_back(shell);
     }
   }
   ZC_Close_Segment();
@@ -152,20 +253,11 @@
                                  const ZPoint& cellSize, ZShellWrapper* cells, ZShellWrapper*, int, bool, int region,
                                  ShellToRegionMapper* mapper, long target) {
   const int pc = shell->GetPointCount();
-  std::vector<ZPoint> points(shell->GetPoints(), shell->GetPoints() + pc);
-  std::vector<ZPoint> normals;
+  const CellGrid grid = {nx, ny, nz, min, cellSize};
+  std::vector<ZPoint> points, normals;
   if (shell->GetNormals()) normals.assign(shell->GetNormals(), shell->GetNormals() + pc);
-  // A key of -1 means there is no owner segment to take a matrix from, so the points stay as they
-  // are. The test on pc also protects &points[0] from an empty vector.
-  if (shell->GetKey() != -1 && pc > 0) {
-    float matrix[16];
-    shell->OpenOwnerSegment();
-    ZC_PShow_Net_Modelling_Matrix(0, nullptr, matrix);
-    ZC_Close_Segment();
-    // Transformed in place in the local copy, leaving the source shell alone. Applying the net
-    // matrix brings shells from differently placed segments into one space, so their faces can
-    // share a cell.
-    ZC_Compute_Transformed_Points(pc, &points[0].x, matrix, &points[0].x);
+  float matrix[16];
+  if (netPoints(shell, &points, matrix)) {
     // Normals turn with the points.
     if (!normals.empty()) {
       double cof[3][3];
@@ -185,22 +277,11 @@
   int* face = nullptr;
   shell->BeginFaceIteration();
   for (int n; (n = shell->NextFace(&face)) != 0;) {
-    if (n < 0) continue;  // holes are not carried into the cells
-    bool inside = true;
-    // One index outside the point array drops the whole face, since the code below reads points
-    // through these indices.
-    for (int i = 0; i < n; ++i) inside = inside && face[i] >= 0 && face[i] < pc;
-    if (!inside) continue;
-    ZPoint lo = points[face[0]], hi = lo;
-    for (int i = 1; i < n; ++i) {
-      const ZPoint& p = points[face[i]];
-      lo.Set(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
-      hi.Set(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
-    }
+    ZPoint centre;
+    if (!faceCentre(face, n, points, &centre)) continue;
     // The face goes whole to the cell of its box centre and may stick out of it. With min 0 and
     // cell size 2.5, a face from x = 1 to 6 has centre 3.5 and goes to cell 1.
-    const ZPoint centre((lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2);
-    const int c = cellOf(centre, min, cellSize, nx, ny, nz);
+    const int c = cellOf(centre, grid);
     ZShellWrapper& cell = cells[c];
     // The cell's shell is made on its first face. This must come before AddRegion, which needs the
     // new key.
@@ -235,6 +316,7 @@
     if (colored) ZC_Show_Color_By_Value(targets, space, &r, &g, &b);
     ZPoint lo, hi;
     if (!ZC_Compute_Circumcuboid(".", &lo.x, &hi.x)) lo = hi = ZPoint();
+    const std::vector<ZPoint> centres = gatherCentres();
     ZC_Close_Segment();
     // Counts in proportion to the extents, the smallest extent that is not zero getting one cell.
     const float extent[3] = {hi.x - lo.x, hi.y - lo.y, hi.z - lo.z};
@@ -245,12 +327,14 @@
     for (int k = 0; k < 3; ++k) {
       // Extents 10, 4 and 0 give base 4 and counts 2, 1 and 1, as 2.5 is cut to 2. The cap of 20
       // per axis keeps the grid to 8000 cells, well under the limit in SubdivideShells.
-      const float n = base > 0 && extent[k] > 0 ? std::min(20.0f, extent[k] / base) : 1.0f;
+      const float n = base > 0 && extent[k] > 0 ? std::min(float(kAxisCells), extent[k] / base) : 1.0f;
       counts[k] = std::max(1, static_cast<int>(n));
     }
+    // The proportions alone would leave a compact child in one cell, however many faces it has.
+    const CellGrid grid = refineGrid(centres, lo, hi, makeGrid(lo, hi, counts[0], counts[1], counts[2]));
     ZC_Open_Segment_By_Key(putinhere);
     const long n = ZC_Open_Segment("");
-    SubdivideShells(child, child, n, counts[0], counts[1], counts[2], mapper, false, true, true);
+    SubdivideShells(child, child, n, grid.nx, grid.ny, grid.nz, mapper, false, true, true);
     if (colored) ZC_Set_Color_By_Value("faces", space[0] ? space : "rgb", r, g, b);
     ZC_Close_Segment();
     ZC_Close_Segment();
